Position statistics cover several databases in one request, but the client treats the request as if it concerned only the first. If another listed database fails, its error text is lost. If the whole request fails, only the first database is marked. Asking whether a later one still has a request waiting answers no. Each registered database in the request should count as waiting until the request ends and should keep the error that concerns it, without hiding why a registration failed. A single database's failure should raise no status message. Ids that are not registered should be left out, as with other requests.

The client matches worker replies to requests by order: `awaited_` holds one note per request, made of a kind and one database id, and a final reply uses up the oldest note. That works while a request concerns one database. `request_position_stats` takes a vector of ids, yet it notes the whole request under `ids.front()`. Everything that later reads the note therefore knows about the first database and no other.

Three things follow from this. `waiting_for` compares its argument with the id in each note, so it can only find the first listed database. When the worker ends the request with an `Error`, the text goes to the entry of that first database alone. If that entry has been unregistered by then, the test at the top of the error handling in `take` fails, and the other databases learn nothing either.

The per-database failure is lost in another way. The worker sends a `DatabaseStatsFailed` with an id and a message for a database it could not search, and `StatsDone` comes after all of them. `is_final_reply` rightly says that such a reply does not end the request, and `poll` then continues past it. The message is dropped although `last_error` is documented as the last worker error that named the database, and this reply names one.

Take databases 1 and 2, both registered, and a request for {1, 2}. Today `awaited_` gets a single note with id 1, so `waiting_for` gives true for 1 and false for 2. If the worker answers 1, reports that 2 failed with the text "bad index", and then sends `StatsDone`, entry 2 still has no `last_error` from it. With the new code both ids count as waiting, and entry 2 holds "bad index" after the poll.

The direct solution would be to let a note carry a list of ids, but `Sent` is declared in the header with one `DatabaseId`, and I want to leave the header alone. The deque itself can express the list. A statistics request can leave a run of notes, one for each database, followed by a closing note. `waiting_for` then finds each database with the comparison it already makes.

The closing note is needed because two statistics requests can be sent back to back. Without it, {1, 2} followed by {2} would leave 1, 2, 2, and nothing would say where the first request ends. With a closing id of 0 the notes read 1, 2, 0, 2, 0. Zero is safe as a marker because the client's `next_id_` starts at 1, so no entry has that id. I name it `kStatsRunEnd` so the meaning is clear where it is tested.

The marker has one side effect to prevent. A default `DatabaseId` also has the value 0, so `waiting_for` would report it as waiting whenever a statistics request is outstanding. Nobody should get a true answer for an id that stands for no database, so `waiting_for` returns false for the marker before it searches the notes.

In `poll`, a final reply first uses up the notes at the front that are of kind `Stats` and are not the closing one. If the reply is an `Error`, each of those databases that is still registered goes through `failed` with a copy of the text. Then the closing note is popped like any other note and handed to `take`. For an error, `take` finds no entry with id 0 and returns without recording anything a second time. The loop cannot run past the end of the deque, because the notes of a run and its closing note are always added in the same call.

`DatabaseStatsFailed` is handled earlier in the loop and reads no note at all. The reply carries its own id, and ids are never given twice in a client, so looking the entry up by that id finds the right one or none. If the database was unregistered meanwhile, the message is dropped. The pairing is unaffected, since only the final reply uses up notes.

I considered sending a single database's failure through `failed`, but that would also fill `status_message` and set `status_raised`. The other databases in the request may well have been searched successfully, and the request as a whole does finish. The entry is the right place for that text. An `Error` that ends the whole request still raises the status as it does now; `failed` runs once for each note whose database is still registered, but it writes the same text each time, so the user sees one message.

A statistics error must not hide a more useful one. If a folder could not be opened, the entry already holds the reason, and a later request that lists it probably fails with no more than a remark that the database is unknown. `count_known` says whether the worker has reported a count since the registration, and replies arrive in request order, so a false value together with an existing error points to a failed registration. `record_stats_failure` keeps the older text in that case. Both the single failure and the whole-request error use it, so they follow one rule.

Unregistered ids need a decision as well. The header says that requests for an unregistered id are not sent, but today the only check here is for an empty vector. I remove ids without an entry before noting anything. With 1 and 3 registered, {1, 2, 3} goes out as {1, 3}, and {2} sends nothing. This also guarantees that a caller cannot put the marker's value into the middle of a run. An id listed twice stays listed twice and simply gets two notes.

Databases can also be unregistered while the request is under way. Their notes have to stay, because the run must keep its shape until the final reply. If 1 is unregistered after {1, 2} is sent and the request then ends with an `Error`, today the text is lost; under the new code the note for 1 is skipped and entry 2 gets the error and the status is raised.

A test should send {1, 2} and check `waiting_for` for both ids before the first poll, and check that neither waits once the request has ended. It should follow a statistics request with a puzzle count and check that the count still arrives in `puzzle_count_slot`, which proves that the run is used up exactly. A registration in a folder that cannot be created, listed in a statistics request, should keep its first error text. Two consecutive statistics requests and a request made only of unregistered ids, after which `waiting` is unchanged, complete the cases.

@@ -3,6 +3,10 @@
  * request methods go through send(), which notes the request's kind and database id in awaited_
  * before the worker gets it. poll() then drains the replies: a final one uses up the oldest note,
  * and take() reads that note to update the entry, fill a result slot or hand an error to failed().
+ * Position statistics are the one request about several databases. It leaves a run of notes, one
+ * for each database and a closing one, and its final reply uses up the whole run. A database that
+ * fails inside such a request is reported before the final reply; poll() records that text on the
+ * database's entry and leaves the notes alone.
  * Entries are looked up again by id when a reply arrives, since the database may have been
  * unregistered meanwhile. Counts and slots change only while poll() runs, so the owner has to keep
  * calling it.
@@ -35,6 +39,21 @@
   return !reply.get_if<DbResponse::BulkImportProgress>() && !reply.get_if<DbResponse::ParallelImportProgress>() &&
          !reply.get_if<DbResponse::ChessComProgress>() && !reply.get_if<DbResponse::DatabaseStats>() &&
          !reply.get_if<DbResponse::DatabaseStatsFailed>();
+}
+
+// The id in the note that closes the run of a statistics request. Entries are numbered from 1, so
+// none has it. It keeps the runs of two requests apart: {1, 2} followed by {2} is noted as
+// 1, 2, 0, 2, 0.
+constexpr DatabaseId kStatsRunEnd{0};
+
+// Records on an entry that its position statistics failed. The count asked for at the registration
+// is answered before any statistics, so an entry that has an error and still no count is one that
+// failed to register. Its error says why, and the statistics could only add that the database is
+// not there.
+void record_stats_failure(WorkerDatabaseEntry& entry, const std::string& message) {
+  const bool registration_failed = !entry.count_known && entry.last_error.has_value();
+  if (registration_failed) return;
+  entry.last_error = message;
 }
 
 }  // namespace
@@ -126,11 +145,15 @@
 }
 
 void WorkerClient::request_position_stats(std::vector<DatabaseId> ids, std::string fen) {
+  // With 1 and 3 registered, {1, 2, 3} is sent as {1, 3}, and {2} is not sent at all. Since every
+  // id left has an entry, none of them can be mistaken for kStatsRunEnd.
+  std::erase_if(ids, [&](DatabaseId id) { return find(id) == nullptr; });
   if (ids.empty()) return;
-  // Read before `ids` is moved into the request. The whole request is noted under this id, so an
-  // error reply is recorded on that entry.
-  const DatabaseId first = ids.front();
-  send(DbRequest::PositionStats{.ids = std::move(ids), .fen = std::move(fen)}, Awaited::Stats, first);
+  // One note for each database, so that waiting_for() finds all of them and an error that ends the
+  // request is recorded on all of them. Written before `ids` is moved into the request.
+  for (const DatabaseId id : ids) awaited_.push_back({Awaited::Stats, id});
+  // The note that send() adds closes the run.
+  send(DbRequest::PositionStats{.ids = std::move(ids), .fen = std::move(fen)}, Awaited::Stats, kStatsRunEnd);
 }
 
 void WorkerClient::delete_games(DatabaseId id, std::vector<std::uint64_t> game_ids) {
@@ -139,22 +162,41 @@
 }
 
 bool WorkerClient::waiting_for(DatabaseId id) const {
+  // A default DatabaseId has the value of the closing note of a statistics run, which stands for no
+  // database.
+  if (id == kStatsRunEnd) return false;
   return std::ranges::any_of(awaited_, [&](const Sent& sent) { return sent.id == id; });
 }
 
 void WorkerClient::send(DbRequest request, Awaited kind, DatabaseId id) {
   // The order of awaited_ must be the order of sending, so a request handed to worker_ directly
-  // would break the pairing.
+  // would break the pairing. request_position_stats() writes the notes of its databases right
+  // before it calls this, so nothing can come between them and the closing note.
   awaited_.push_back({kind, id});
   worker_.send(std::move(request));
 }
 
 void WorkerClient::poll() {
   while (auto reply = worker_.try_recv()) {
+    // This reply names its database, so no note is needed to find the entry. The status message is
+    // left alone: the request goes on, and the other databases may still be searched.
+    if (const auto* failure = reply->get_if<DbResponse::DatabaseStatsFailed>()) {
+      if (WorkerDatabaseEntry* entry = find_entry(failure->id)) record_stats_failure(*entry, failure->message);
+      continue;
+    }
     // Progress and the per-database statistics come before a request's one
     // final reply; only that reply ends the request.
     if (!is_final_reply(*reply)) continue;
     if (awaited_.empty()) continue;  // nothing sent here asked for it
+    // The final reply of a statistics request ends the wait of every database in its run. The loop
+    // stops at the closing note, which is always there and is used up below like any other note.
+    const auto* error = reply->get_if<DbResponse::Error>();
+    while (awaited_.front().kind == Awaited::Stats && awaited_.front().id != kStatsRunEnd) {
+      const Sent listed = awaited_.front();
+      awaited_.pop_front();
+      // A database unregistered since is passed over; the others still get the error.
+      if (error != nullptr && find(listed.id) != nullptr) failed(listed, error->message);
+    }
     // Copied, because pop_front() destroys the element that a reference would point to.
     const Sent sent = awaited_.front();
     awaited_.pop_front();
@@ -165,7 +207,13 @@
 void WorkerClient::failed(const Sent& sent, std::string message) {
   // The count fails only after its registration did, whose text says why.
   if (sent.kind == Awaited::EntryCount) return;
-  if (WorkerDatabaseEntry* entry = find_entry(sent.id)) entry->last_error = message;
+  if (WorkerDatabaseEntry* entry = find_entry(sent.id)) {
+    if (sent.kind == Awaited::Stats) {
+      record_stats_failure(*entry, message);
+    } else {
+      entry->last_error = message;
+    }
+  }
   if (sent.kind == Awaited::Puzzle) {
     // Puzzle Mode decides what the user sees of an undeliverable puzzle.
     delivered_puzzles.push_back(std::unexpected(std::move(message)));
@@ -175,6 +223,8 @@
   // reported in both places.
   if (sent.kind == Awaited::OpeningLine) line_saves.push_back(std::unexpected(message));
   if (sent.kind == Awaited::Close) return;
+  // A failed statistics request comes here once for each of its databases, always with the same
+  // text and within one poll(), so the user still sees a single message.
   status_message = std::move(message);
   status_is_error = true;
   status_raised = true;
@@ -190,7 +240,9 @@
   }
   if (auto* error = std::get_if<DbResponse::Error>(&reply.value)) {
     // An entry dropped since keeps no error; a puzzle answer still goes out,
-    // since its request was counted on.
+    // since its request was counted on. The closing note of a statistics run
+    // has no entry either: poll() has already given the error to the
+    // databases of that run.
     if (find(sent.id) != nullptr || sent.kind == Awaited::Puzzle || sent.kind == Awaited::OpeningLine) {
       failed(sent, std::move(error->message));
     }
